Deleting a table entry, or clearing a table, can fail with an out-of-memory error after the entries are already gone, just because the table could not resize its node array. Once the entries are out, the operation should succeed and leave a fully usable table at its current size. Scripts short of memory need deletes to work, and an error there wrongly suggests nothing was removed.

Both Remove and Clear take entries out first and resize afterwards. Remove moves the key and value into locals, calls NewLayout, decrements used and then calls Rehash(false). Clear moves everything into the drop vector, cuts the chains, sets used to 0 and then calls Rehash(true). The resize needs a new node array, so it can throw std::bad_alloc. By then the deletion has happened, yet the exception leaves the function and the caller is told that it failed. Resizing at this point is housekeeping, because the existing array already holds what is left.

Take a table created with 16 nodes and holding 4 entries. Deleting one leaves 3, which is below a quarter, so Rehash tries to shrink. If that allocation fails today, Remove throws although the key is gone and used is 3. With the change it returns true, used is 3 and the table still has 16 nodes. Similarly, clearing 10 entries reserves room for 20 values and empties the nodes. If the resize then fails, Clear throws from a table whose used is already 0. After the change it returns normally with the same empty table.

I catch std::bad_alloc in these two functions rather than inside Rehash. An insert that has run out of free nodes probably depends on a forced rebuild and has to hear about its failure, and Clear also passes true, so the force flag cannot tell the two situations apart. Swallowing the exception is safe only if a failed Rehash leaves the table alone. It obtains the new array before it moves any node, so that holds, and I state it in the comment above Rehash because two callers now rely on it. I catch only std::bad_alloc, so any other exception still gets out.

Clear needs more than the catch. Its loop empties nodes without calling NewLayout, so when the array stays, a lookup cache keyed on the table and its layout number would still consider its remembered node valid. The firstFree cursor would also stay wherever earlier inserts left it. I therefore move firstFree to the last node and call NewLayout before attempting the resize. Putting the cursor back at the top is safe because every next pointer has just been set to null. When the resize succeeds, the new array brings its own cursor and layout, so the node order scripts see is the same as today. The reserve at the start of Clear can still throw, but no node has been touched by then, so that failure is honest.

A test should make the node allocation fail during a delete and during a clear. It should check that Remove returns true, that the other keys are still found, that layout has changed, and that inserting into the cleared table works. One visible consequence is that a table which kept its larger array may iterate later entries in a different order than a shrunken one would. That can happen only where an error is raised today.

@@ -139,7 +139,9 @@
 }
 
 // Grows past 3/4 full, shrinks below 1/4, or rebuilds at the same size when forced; the
-// old nodes are reinserted in index order.
+// old nodes are reinserted in index order. When there is no memory for the new nodes it
+// throws std::bad_alloc before it changes anything, so a caller that can do without the
+// new size may go on with the table as it is.
 void Table::Rehash(bool force)
 {
     uint32_t oldSize = size;
@@ -181,7 +183,12 @@
     Value v = std::move(n->val);
     NewLayout();
     used--;
-    Rehash(false);
+    // The entry is gone by now and the present nodes hold the rest: a resize that finds no
+    // memory must not fail the delete. A later delete tries again.
+    try {
+        Rehash(false);
+    } catch (const std::bad_alloc &) {
+    }
     return true;
 }
 
@@ -200,6 +207,7 @@
 void Table::Clear()
 {
     std::vector<Value> drop;
+    // The one allocation that may fail the call: the table is still untouched here.
     drop.reserve(static_cast<size_t>(used) * 2);
     for (uint32_t i = 0; i < size; i++) {
         Node &n = nodes[i];
@@ -208,7 +216,15 @@
         n.next = nullptr;
     }
     used = 0;
-    Rehash(true);
+    // With every chain cut, the present nodes make a whole empty table once the cursor is
+    // back at the last one; lookup caches must forget them even if they stay.
+    firstFree = &nodes[size - 1];
+    NewLayout();
+    // So a resize that finds no memory is no failure: the table is empty either way.
+    try {
+        Rehash(true);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 int32_t Table::Next(int32_t pos, Value &key, Value &val) const
